The integration wizard and the MRP run dialog do not tell the operator what the ticks amount to. The only way to learn how many lines are ticked is to count them in the grid, and the wizard's confirmation page shows only fixed explanatory text. Please show, under the order grid, the suggestion grid and the plan grid, how many rows are concerned, how many orders or goods they cover and which dates they span, kept current while ticks change. The confirmation page should repeat the order and suggestion figures, with the safety-stock choice. What gets integrated or recorded must not change.

The order page of the wizard is a grid with a tick column and a row of buttons under it, and the plan grid of the MRP dialog is built in the same way. Neither shows a number that depends on the ticks. An operator who ticks lines in a long grid has to scroll and count to know what is about to be integrated.

The confirmation page is the weaker spot. After its title, it adds labels from a fixed list of sentences, which say that master production plans are generated and that the sales orders are marked as integrated. Those sentences are the same for one ticked line and for two hundred. This is the last page before plans are written, so it is where the scope matters most.

Three figures are enough for each DataSet: how many rows count, how many different orders or goods they belong to, and the first and last day they cover. For the orders I use btSelect, OrderNo and DeliveryDate. For the suggestions I count every row, because they are confirmed as a whole, and I use GoodsNo and WorkDate. For the plans I use btSelect, GoodsNo and FinishDate. I leave out a total quantity, because the rows can have different base units and the sum would mean nothing.

Take five open lines, three of them ticked: two lines of order A delivered on 2024-05-03 and 2024-05-09, and one line of order B delivered on 2024-05-06. Today the order page shows the grid and the buttons, and the confirmation page shows its fixed sentences. With the figures, both pages show "3 / 5" lines, 2 orders and "2024-05-03 ~ 2024-05-09". Clearing the tick of the line due on 2024-05-09 turns this into "2 / 5", 2 and "2024-05-03 ~ 2024-05-06".

I want the figures to follow the DataSet and not the click handlers. A tick can come from a click in the grid, from the select-all and clear buttons, or from a reload when the dialog is shown. DataSet announces all of these through reset, rowChanged, rowInserted and rowRemoved, so a row of figures that listens to those four signals needs no call from any handler. An unposted tick counts as soon as its value changes, provided setValue emits rowChanged before the post. The header describes the signal that way, and it is worth confirming with a test.

Following every rowChanged has a cost in tickEveryRow. That loop edits and posts each row in turn, so with 1000 rows the figures would be worked out at least 1000 times over 1000 rows, which is a million row visits for one button press. DataSet already offers disableControls and enableControls, under which only the opening aboutToReset and the closing reset are sent. I hold the controls still for the length of the loop, and the figures are then read once.

The pause has to end when a post throws as well, otherwise the grid would stay frozen. A small guard object whose destructor enables the controls covers that. It is created after the remembered row is taken and destroyed after the cursor has been put back, so the closing reset finds the operator's row current. DataSet::setEveryRow looks tempting here, but it leaves the first row current and would change what the loop does now, so I keep the loop.

For the days I use FormatGridValue with kMrpDayFormat, the same format that the day columns use. The DataSet may hold a date as a QDateTime or as text, depending on the engine, and this function gives the text that a grid cell shows for it. Texts of the form yyyy-MM-dd sort in date order, so the earliest and latest day come from plain string comparison. A row without a date is skipped for the range but still counted as a row.

Captions and values are separate labels. The forms translate label texts, so a fixed caption such as "涉及订单：" can be translated, whereas a sentence with a number inside it would be a different text every time. The value labels start empty, as the query's labels do today, so no sample number is taken for a designed text. The query builds its labels with a local lambda that sets the name and a minimum width of 90. I move that body into a shared helper and let the lambda call it, so there is one definition of such a label.

The header of the dialogs stays as it is, so I cannot add members for the new labels. They do not need any: the layout owns their placement, the page owns the widgets, and the refresh closure holds the pointers. Each label gets an object name, such as lblOrderRows or lblOKPlanDays, so a test can find it with findChild. The connections use the first label of the row as their context, so they end when that label is destroyed and do not outlive the widgets they write to.

The confirmation page shows the order figures and the suggestion figures from the same two DataSets as the earlier pages, so the pages cannot disagree. By the header's contract each suggestion becomes one plan, so the suggestion count is also the number of plans the confirmation should create. The page also needs the safety-stock choice, since it affects the quantities. I mirror suiChkIsSave in a disabled check box through its toggled signal, so the choice can be seen there but changed only where the run is started.

The empty cases are simple. With no rows loaded the figures read "0 / 0", "0" and an empty date range, and with rows but no ticks they read, for example, "0 / 5". A range that starts and ends on the same day shows that day once. Before the first load the values are blank, because nothing has been announced yet. If a DataSet has no btSelect field, no row counts as ticked, and no exception is raised.

I do not disable the next button when nothing is ticked, and I do not refuse such a run. That would change what a caller of suiBtNextClick gets, and the request is to show the scope and leave the outcome alone. A visible "0 / 5" already tells the operator what is about to happen.

A test should load several lines, toggle a single tick and check the three values, then press select-all and clear and check them again, together with the DataSet's current row being the same as before. A second test should run the integration and check that the confirmation page carries the same order figures as the order page, the number of suggestions returned, and the state of suiChkIsSave. A third should tick plans in the MRP dialog, and check that showing the dialog again brings the count back to what the freshly loaded rows hold. I also want to see the plan grid keep its highlighted row after select-all, since it now receives one reset where it used to receive single row changes.

@@ -4,8 +4,9 @@
  * suggestions and confirms them, handing the same order DataSet to the run and to the
  * confirmation. The query shows the projection and the events of one goods, and reads the wizard's
  * pending rows when intIsZhenghe is 0. The third dialog records an MRP run from ticked plans.
- * Constructors only bind empty DataSets to grids; FormShow does the first loading, and both
- * ticking dialogs post a pending tick before passing their rows on.
+ * Constructors only bind empty DataSets to grids and to rows of figures, which tell what the ticks
+ * and the suggestions amount to and follow each change of the rows by themselves. FormShow does
+ * the first loading, and both ticking dialogs post a pending tick before passing their rows on.
  */
 #include "backoffice/warehouse/ProductionMrpDialogs.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -76,6 +78,19 @@
     return b;
 }
 
+// Keeps the grids and figures of a DataSet still while its rows are rewritten one by one. They
+// follow with a single reset when the pause ends, also when an exception ends it.
+class MrpControlsPause {
+  public:
+    explicit MrpControlsPause(DataSet& d) : m_rows(d) { m_rows.disableControls(); }
+    ~MrpControlsPause() { m_rows.enableControls(); }
+    MrpControlsPause(const MrpControlsPause&) = delete;
+    MrpControlsPause& operator=(const MrpControlsPause&) = delete;
+
+  private:
+    DataSet& m_rows;
+};
+
 // Ticks or clears every row's btSelect.
 void tickEveryRow(DataSet& d, bool on) {
     if (!d.isActive() || d.isEmpty()) return;
@@ -85,6 +100,8 @@
     // The loop moves the DataSet's own cursor, so the operator's row is remembered and restored.
     // With three rows and row 1 current, rows 0, 1 and 2 are written and the cursor returns to 1.
     const int keep = d.currentRow();
+    // Without the pause the figures would be worked out anew over all rows for each row written.
+    const MrpControlsPause pause(d);
     for (int r = 0; r < d.rowCount(); ++r) {
         d.setCurrentRow(r);
         // Each row gets its own edit and post, so no row is left in edit state when the cursor
@@ -111,6 +128,101 @@
     f.setPointSizeF(f.pointSizeF() * 1.2);
     l->setFont(f);
     return l;
+}
+
+// A label for a value: it starts empty, and its minimum width keeps the layout from collapsing
+// while there is no text.
+QLabel* mrpValueLabel(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setMinimumWidth(90);
+    return l;
+}
+
+// Where a row of figures takes its numbers from, and the captions it shows them under.
+struct MrpFigureSource {
+    DataSet* rows;
+    bool tickedOnly;        // only rows with btSelect count
+    const char* groupField; // its different values are counted
+    const char* dayField;   // its first and last day are shown
+    const char* rowsCaption;
+    const char* groupsCaption;
+    const char* daysCaption;
+};
+
+MrpFigureSource orderLineFigures(DataSet* orders) {
+    return {orders, true, "OrderNo", "DeliveryDate", "已选订单行：", "涉及订单：", "送货日期："};
+}
+
+// The suggestions are confirmed as a whole, so every row counts.
+MrpFigureSource suggestionFigures(DataSet* suggestions) {
+    return {suggestions, false, "GoodsNo", "WorkDate", "生产建议：", "涉及商品：", "需求日期："};
+}
+
+MrpFigureSource planFigures(DataSet* plans) {
+    return {plans, true, "GoodsNo", "FinishDate", "已选计划：", "涉及商品：", "需求日期："};
+}
+
+struct MrpFigures {
+    int total = 0;   // all rows
+    int counted = 0; // the rows that count
+    int groups = 0;
+    QString firstDay, lastDay; // empty when no counted row has a day
+};
+
+MrpFigures readMrpFigures(const MrpFigureSource& s) {
+    MrpFigures f;
+    const DataSet& d = *s.rows;
+    if (!d.isActive()) return f;
+    const int tick = d.fieldIndex(QStringLiteral("btSelect"));
+    const int group = d.fieldIndex(QString::fromLatin1(s.groupField));
+    const int day = d.fieldIndex(QString::fromLatin1(s.dayField));
+    QSet<QString> groups;
+    f.total = d.rowCount();
+    for (int r = 0; r < f.total; ++r) {
+        if (s.tickedOnly && (tick < 0 || !d.asBoolAt(r, tick))) continue;
+        ++f.counted;
+        if (group >= 0) groups.insert(d.textAt(r, group));
+        if (day < 0) continue;
+        // The day as the grid's day columns show it; in this format texts sort as their days do.
+        const QString text = FormatGridValue(d.valueAt(r, day), d.field(day).type, kMrpDayFormat);
+        if (text.isEmpty()) continue;
+        if (f.firstDay.isEmpty() || text < f.firstDay) f.firstDay = text;
+        if (f.lastDay.isEmpty() || text > f.lastDay) f.lastDay = text;
+    }
+    f.groups = static_cast<int>(groups.size());
+    return f;
+}
+
+// A line of three figures that follows the rows of its source. The captions are labels of their
+// own, so they can be translated while the values change. The values are named name + "Rows",
+// "Groups" and "Days".
+QHBoxLayout* mrpFigureRow(QWidget* page, const char* name, const MrpFigureSource& s) {
+    auto* row = new QHBoxLayout;
+    const auto figure = [page, name, row](const char* caption, const char* suffix) {
+        row->addWidget(new QLabel(QString::fromUtf8(caption), page));
+        QLabel* l = mrpValueLabel(page, QString::fromLatin1(name) + QLatin1String(suffix));
+        row->addWidget(l);
+        return l;
+    };
+    QLabel* rows = figure(s.rowsCaption, "Rows");
+    QLabel* groups = figure(s.groupsCaption, "Groups");
+    QLabel* days = figure(s.daysCaption, "Days");
+    row->addStretch(1);
+    const auto refresh = [s, rows, groups, days] {
+        const MrpFigures f = readMrpFigures(s);
+        const QString counted = QString::number(f.counted);
+        rows->setText(s.tickedOnly ? counted + QStringLiteral(" / ") + QString::number(f.total) : counted);
+        groups->setText(QString::number(f.groups));
+        days->setText(f.firstDay == f.lastDay ? f.firstDay
+                                              : f.firstDay + QStringLiteral(" ~ ") + f.lastDay);
+    };
+    // The first label is the context, so the connections end with the labels they write to.
+    QObject::connect(s.rows, &DataSet::reset, rows, refresh);
+    QObject::connect(s.rows, &DataSet::rowChanged, rows, refresh);
+    QObject::connect(s.rows, &DataSet::rowInserted, rows, refresh);
+    QObject::connect(s.rows, &DataSet::rowRemoved, rows, refresh);
+    return row;
 }
 
 } // namespace
@@ -147,6 +259,7 @@
                                mrpColumn("GoodsName", "商品名称", 140), mrpColumn("Model", "规格", 70),
                                mrpColumn("BaseUnit", "单位", 50), mrpColumn("Quantity", "订货量", 70)});
         p->addWidget(dbgOrders, 1);
+        p->addLayout(mrpFigureRow(tbSelectOrder, "lblOrder", orderLineFigures(dtsOrders)));
         auto* row = new QHBoxLayout;
         spbtSelectAll = mrpButton(tbSelectOrder, "spbtSelectAll", "全  选");
         spbtClear = mrpButton(tbSelectOrder, "spbtClear", "全 清");
@@ -181,6 +294,7 @@
                                     mrpColumn("GoodsName", "商品名称", 160), mrpColumn("Model", "规格", 80),
                                     mrpColumn("BaseUnit", "单位", 50), mrpColumn("Quantity", "数量", 80)});
         p->addWidget(dbgSuggestions, 1);
+        p->addLayout(mrpFigureRow(tbMrpPlanOrder, "lblPlan", suggestionFigures(dtsSuggestions)));
         auto* row = new QHBoxLayout;
         suiButton4 = mrpButton(tbMrpPlanOrder, "suiButton4", "整合查询");
         suibtPre = mrpButton(tbMrpPlanOrder, "suibtPre", "上一步");
@@ -200,6 +314,15 @@
     {
         auto* p = new QVBoxLayout(tbOK);
         p->addWidget(mrpPageTitle(tbOK, "销售订单整合确认："));
+        // What is about to be confirmed, read from the same rows as the two pages before.
+        p->addLayout(mrpFigureRow(tbOK, "lblOKOrder", orderLineFigures(dtsOrders)));
+        p->addLayout(mrpFigureRow(tbOK, "lblOKPlan", suggestionFigures(dtsSuggestions)));
+        // Display only: the choice is made on the order page, before the run.
+        auto* safety = new QCheckBox(QStringLiteral("考虑安全库存"), tbOK);
+        safety->setObjectName(QStringLiteral("chkOKSafety"));
+        safety->setEnabled(false);
+        connect(suiChkIsSave, &QCheckBox::toggled, safety, &QCheckBox::setChecked);
+        p->addWidget(safety);
         for (const char* line : {"1、整合后自动生成主生产计划单，开始计划生产。",
                                  "2、整合后销售订单将标记已整合，并不可以再整合。",
                                  "3、整合后的商品可以在“需求整和查询”中查询其推算库存情况与明细数据。"}) {
@@ -315,14 +438,8 @@
     auto* v = new QVBoxLayout(this);
     auto* head = new QGridLayout;
     const auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
-    // Makes a value label that starts empty and is filled by suiBtQueryClick. The minimum width
-    // keeps the head from collapsing while there is no text.
-    const auto value = [this](const char* name) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setMinimumWidth(90);
-        return l;
-    };
+    // Makes a value label that is filled by suiBtQueryClick.
+    const auto value = [this](const char* name) { return mrpValueLabel(this, QString::fromLatin1(name)); };
     suiEdtGoodsCode = new QLineEdit(this);
     suiEdtGoodsCode->setObjectName(QStringLiteral("suiEdtGoodsCode"));
     suiGoodsName = new QLineEdit(this);
@@ -488,6 +605,7 @@
                           mrpColumn("Model", "规格", 70), mrpColumn("BaseUnit", "单位", 50),
                           mrpColumn("Quantity", "数量", 80)});
     v->addWidget(dbgPlans, 1);
+    v->addLayout(mrpFigureRow(this, "lblPlan", planFigures(dtsPlans)));
     auto* row = new QHBoxLayout;
     spbtSelectAll = mrpButton(this, "spbtSelectAll", "全  选");
     spbtClear = mrpButton(this, "spbtClear", "全 清");
